The test for a write past the file-size limit mixes its scenario with setup details. Preparing a database whose newest taglines still wait in the log, and building an environment without a desktop, both sit in the test body, and the expected 301 records repeat by hand the 300 set in the SQL. Make the body read as the scenario itself, with the number of logged taglines stated once and the expected total following from it. What the test checks must stay the same.

The test body does two pieces of preparation in full before it reaches its point. First, a nested block opens a RawDb, sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE and runs a recursive INSERT, so that closing the connection leaves the new rows in the log. Later, six lines copy the system environment, set PEMLYN_HOME and XDG_CONFIG_HOME, and remove three display variables. Neither piece says by a name what it is for, so a reader has to work that out before seeing what the run under ulimit is meant to show.

The awkward part is the number of records. The SQL says WHERE i < 300, which makes the recursion produce i from 1 to 300, and the last check expects a RecordCount of 301. The missing one is the record that makeTaglineFile creates from "The first tagline". Nothing ties 301 to 300, although the two values are far apart in the body. If someone raises the bound to 400 to get a larger log, the file holds 401 records while the check still expects 301. The test then fails as though the program had mishandled data.

I move each piece of preparation into a small function in the anonymous namespace. addTaglinesToLog takes the path and the count, and environmentWithoutDesktop takes the two folders and returns a QProcessEnvironment. The count becomes a local constant, logged, which stands beside the call that uses it, and the final check expects 1 + logged. With 300 the statement still has WHERE i < 300 and the check still compares with 301. With 400 both would follow together, to a bound of 400 and an expected 401.

A fixture class would be the other obvious shape, but it would hold the temporary folders and the setup for a single test, which is more structure than the setup needs. Plain functions also keep the two QTemporaryDir objects in the test body, where their lifetime clearly covers the whole run of the program. I keep the ulimit command in the body as well, because it is the subject of the test and not preparation for it.

The braces around RawDb have a purpose: the connection must be closed before the size of the -wal file is checked and before the program starts. In addTaglinesToLog the end of the function does the same job, since raw is destroyed on return. That is why the -wal check stays in the test, after the call, where it still looks at the file as the closed connection left it. The comment on the function says that the database is closed with the taglines in the log, so nobody has to infer this from the scope.

Two details need care. An ASSERT_EQ inside a called function returns only from that function, so a failed setup would otherwise let the test go on to start the program. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the assertions do in the body today. The other detail is the SQL text, which contains %d for SQLite's printf. QString::arg replaces only markers made of a percent sign and a number, so filling %1 with the count leaves %d intact, and the stored texts stay as they are.

No new case is needed, because the behaviour under test does not change. The existing checks should keep pinning it down: both SQLite calls return SQLITE_OK, the log is not empty, the program exits normally, and every tagline is found afterwards. The environment also has to keep the same content, which means both folders are set and QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are absent, because the run ends on its own only without a desktop. I carry that remark over to the comment on environmentWithoutDesktop.

@@ -14,6 +14,29 @@
 namespace pemlyn::test {
 namespace {
 
+// Adds `count` taglines to the database `path` and closes it with them still in the log.
+void addTaglinesToLog(const QString& path, int count) {
+    RawDb raw(path, true);
+    ASSERT_EQ(sqlite3_db_config(raw.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+    ASSERT_EQ(raw.exec(QStringLiteral(
+                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                           "WHERE i < %1) INSERT INTO Taglines (TagText) "
+                           "SELECT printf('Tagline %d of the log, long enough to fill pages', i) FROM n")
+                           .arg(count)),
+              SQLITE_OK);
+}
+
+// The environment of a run with its own folders and no desktop: such a run ends on its own.
+QProcessEnvironment environmentWithoutDesktop(const QString& home, const QString& config) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PEMLYN_HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        env.remove(QLatin1String(name));
+    }
+    return env;
+}
+
 // A write past the process's file-size limit (ulimit -f) fails with its number instead of ending the
 // program: here the database written back when the program closes it, with its newest taglines still
 // in the log.
@@ -22,26 +45,13 @@
     QTemporaryDir config;
     const QString db = home.filePath(QStringLiteral("Pemlyn32.mdb"));
     makeTaglineFile(db, {QStringLiteral("The first tagline")});
-    {
-        RawDb raw(db, true);
-        ASSERT_EQ(sqlite3_db_config(raw.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
-        ASSERT_EQ(raw.exec(QStringLiteral(
-                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                      "WHERE i < 300) INSERT INTO Taglines (TagText) "
-                      "SELECT printf('Tagline %d of the log, long enough to fill pages', i) FROM n")),
-                  SQLITE_OK);
-    }
+    constexpr int logged = 300;
+    ASSERT_NO_FATAL_FAILURE(addTaglinesToLog(db, logged));
     ASSERT_TRUE(QFileInfo(db + QStringLiteral("-wal")).size() > 0);
     const qint64 blocks = QFileInfo(db).size() / 512;
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PEMLYN_HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        env.remove(QLatin1String(name));  // no desktop: the run ends on its own
-    }
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(environmentWithoutDesktop(home.path(), config.path()));
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral("/bin/sh"),
                   {QStringLiteral("-c"), QStringLiteral("ulimit -f %1; exec \"$0\" unload").arg(blocks),
@@ -53,7 +63,7 @@
 
     // Nothing was lost: the taglines that could not be written back wait in the log still.
     auto t = openTaglines(db);
-    EXPECT_EQ(t.rs->RecordCount(), 301);
+    EXPECT_EQ(t.rs->RecordCount(), 1 + logged);
 }
 
 }  // namespace
